A mistyped command late in a script only shows once everything before it has run, and then the program stops, so the next mistake needs another run. With long step or run commands that wastes a lot of time.

Please add a `--check` option that reads the given `-e` commands, scripts and standard input without running anything or opening the root. It should report each line that is not a valid command, with the usual source and line number, and exit with 1 if there was any, else 0. Mention it in the usage line, the help and the unknown-option message. Runs without `--check` must behave as they do now.

Today the only way to learn whether a line is a valid command is to run it. `CliMain` opens a session, passes each line to `session->Run`, and returns at the first failure. The `lines` lambda returns `failed(...)` from inside its loop, and the source loop returns 1 as soon as any source gives a nonzero result. That is right for a run, since later commands depend on earlier ones, but it is a poor way to find typing mistakes.

Take the arguments `-e "dt 0.5" -e "stpe 10" -e "foo"`. At present the first command takes effect, the second fails with a message starting `error: -e:2:`, and the program returns 1 without looking at `foo`. With `--check` in front, `dt 0.5` is only parsed, `-e:2` and `-e:3` are both reported, and the status is 1. For a script `demo.txt` with bad lines 3 and 7, the present code names `demo.txt:3` and stops, while the check names `demo.txt:3` and `demo.txt:7`.

The parser can already do this work by itself. `ParseCommand` takes a line, fills a `Command` and sets an error text, all without a world, and it accepts blank lines and comments as a command that does nothing. A session's own run probably begins with the same call, so the check and a real run should agree on what is a valid command and describe a bad one in the same words. That has to be confirmed by comparing the two messages for one bad line.

I considered a mode that keeps running after a failure instead. It would also list several mistakes in one go, but it still loads modules and spends the time of every step, and a failed `create` would set off a string of further errors about a vessel that does not exist. Parsing alone gives independent verdicts for each line, which is what someone correcting a script needs.

The switch between the two modes belongs in one small lambda, `run`, which either calls `session->Run` or parses into a local `Command`. Both ways return a bool and leave their message in `why`, so `failed` can go on printing it unchanged. Inline commands, scripts and standard input all go through `run`, so none of them needs a case of its own for the check.

Under `--check` the session pointer stays null. `Session::Open` makes a world and moves the process into the root folder, and neither is needed to parse text. The null test that reports a failed opening therefore has to apply only to a real run, and `SetReports` may be called only when there is a session. One consequence is that a root which is not a usable folder goes unnoticed by the check, which fits a mode that promises not to open it.

The control flow needs the most care. `lines` now keeps a `result`, and after a failure it breaks out only when this is not a check. The source loop keeps a `status` and tests it at the top, so a normal run still leaves before the next source once something has failed. A script that was found but cannot be opened gets the same message as before and sets `status` to 1. A normal run then ends there, while a check moves on to the next source. In that case a normal run now also reaches the final `out.flush()`, which changes nothing in the text that either stream receives.

The check has limits that the help text should state. An unknown vessel name, a missing scenario or an absent docking port depends on the world, so `delete Ghost` passes the check and can still fail in a run. A script that cannot be located probably ends the program before the sources are gone through, and that stays the same with `--check`. Giving `--check` with no commands returns 0 in silence, just as an empty list of sources does in a normal run.

Three user-facing texts change: the usage line, the help and the list of options after an unknown one. The last two matter because people look there for what is accepted. Any test that compares the usage line or the option list in full would have to follow, so that needs a look. `--check` itself was rejected as an unknown option until now, so no working call changes its meaning.

A test should pin down that two bad lines in one script are both reported with their numbers, that a bad `-e` after a bad script is still reported, and that valid input gives status 0 with nothing on either stream. It should also check that `echo hello` prints nothing under `--check`, and that the same bad script without the option still reports just its first bad line.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands against a simulated world and provides the command-line program around them.
  * CliMain gathers commands, scripts and standard input in argument order, opens one session on the
- * root folder and feeds it line by line until the first failure. Cli::Run carries out one command:
+ * root folder and feeds it line by line until the first failure; with --check it opens no session
+ * and only parses the lines, all of them. Cli::Run carries out one command:
  * it parses the line, looks up the vessels it names, acts on the world, then flushes deletions,
  * output and warnings. Printing commands go on to Cli::Print, which gets the same list of vessels.
  * Failures travel up as a message, to which CliMain adds the source and line.
@@ -373,7 +374,7 @@
     std::string display;  // the script as the user named it
 };
 
-const char* const kUsage = "usage: headless-host [--root DIR] [-e COMMAND]... [SCRIPT|-]...\n";
+const char* const kUsage = "usage: headless-host [--root DIR] [--check] [-e COMMAND]... [SCRIPT|-]...\n";
 
 void Help(std::ostream& out) {
     out << kUsage
@@ -382,6 +383,9 @@
            "looked for where you stand, then in the root; scenarios and saves are in the root\n"
            "(default: the root staged or installed with the program). Blank lines and # comments\n"
            "are skipped. The first failing command stops the run with exit status 1.\n\n"
+           "With --check nothing is run and the root is not opened: every line that is not a valid\n"
+           "command is reported, and the exit status is 1 if there was one. Whether the vessels, ports\n"
+           "and files that a command names exist shows only in a run.\n\n"
            "Commands:\n";
     // Two passes: the first finds the longest syntax, the second pads the others to it plus two
     // blanks, so the effects line up.
@@ -413,6 +417,7 @@
     std::vector<Source> sources;
     int inlineCount = 0;
     bool input = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" || a == "-e") {
@@ -428,6 +433,8 @@
                 root = argv[++i];
             else
                 sources.push_back(Source{Source::Inline, argv[++i], ++inlineCount, {}});
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             // Help ends the run at once, whatever commands came before it; a bad argument further
             // left is still reported first.
@@ -442,7 +449,8 @@
             input = true;
             sources.push_back(Source{Source::Input, {}, 0, "-"});
         } else if (a.size() > 1 && a[0] == '-') {
-            err << "error: unknown option " << Shown(a) << " (options: --root DIR, -e COMMAND, -, --help)\n";
+            err << "error: unknown option " << Shown(a)
+                << " (options: --root DIR, --check, -e COMMAND, -, --help)\n";
             return 1;
         } else {
             sources.push_back(Source{Source::Script, a, 0, Shown(a, 200)});
@@ -479,14 +487,21 @@
     }
 
     std::string why;
-    std::unique_ptr<Session> session = Session::Open(root, out, &why);
-    if (session == nullptr) {
+    // A check needs no world, so its session stays null.
+    std::unique_ptr<Session> session = check ? nullptr : Session::Open(root, out, &why);
+    if (session == nullptr && !check) {
         err << "error: " << why << "\n";
         return 1;
     }
     // Warnings go to err in any case, progress only when err is a terminal, which keeps it out of
     // logs.
-    session->SetReports(&err, errIsTerminal ? &err : nullptr);
+    if (session != nullptr) session->SetReports(&err, errIsTerminal ? &err : nullptr);
+    // Runs one line, or only parses it under --check. False means it failed, and why says how.
+    auto run = [&](const std::string& line) {
+        if (!check) return session->Run(line, &why);
+        Command c;
+        return ParseCommand(line, &c, &why);
+    };
     // Output is flushed first, so that what earlier commands printed stands before the error when
     // both streams share a screen. It returns 1, for callers to pass on as the exit status, and
     // reads the message from why, so why must be set before.
@@ -495,37 +510,44 @@
         err << "error: " << where << ": " << Shown(why, 500) << "\n";
         return 1;
     };
-    // Feeds a stream to the session line by line. Blank and comment lines count too, so the number
+    // Feeds a stream to run line by line; 1 when a line failed, else 0. Only a check reads on after
+    // a failure. Blank and comment lines count too, so the number
     // in "demo.txt:3" is the one an editor shows. A carriage return is dropped, so scripts with
     // Windows line ends work.
     auto lines = [&](std::istream& from, const std::string& display) {
         std::string line;
         int lineNo = 0;
+        int result = 0;
         while (std::getline(from, line)) {
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!session->Run(line, &why)) return failed(display + ":" + std::to_string(lineNo));
-        }
-        return 0;
+            if (run(line)) continue;
+            result = failed(display + ":" + std::to_string(lineNo));
+            if (!check) break;
+        }
+        return result;
     };
-    // The sources share one session, so vessels and settings from one are there for the next. The
-    // first failure returns, and later sources are not run.
+    // The sources share one session, so vessels and settings from one are there for the next. After
+    // the first failure later sources are not run; a check still goes through them.
+    int status = 0;
     for (const Source& s : sources) {
+        if (status != 0 && !check) break;
         if (s.kind == Source::Inline) {
-            if (!session->Run(s.text, &why)) return failed("-e:" + std::to_string(s.index));
+            if (!run(s.text)) status = failed("-e:" + std::to_string(s.index));
         } else if (s.kind == Source::Input) {
-            if (lines(in, "-") != 0) return 1;
+            if (lines(in, "-") != 0) status = 1;
         } else {
             std::ifstream file(s.text);
             if (!file) {
                 err << "error: " << s.display << ": cannot read the script (" << s.text << ")\n";
-                return 1;
+                status = 1;
+                continue;
             }
-            if (lines(file, s.display) != 0) return 1;
+            if (lines(file, s.display) != 0) status = 1;
         }
     }
     out.flush();
-    return 0;
+    return status;
 }
 
 }  // namespace host
